When writing the whiteboard fails, the reason does not always name the step or the cause. If `.gitignore` or `STATE.md` cannot be inspected, the error is dropped and the name is treated as free. A `write` call that takes no bytes is reported with whatever `errno` held before. A failed sync reads the same as a failed write.

An inspection error other than a missing entry should end the write and name the entry. A stalled write should say how far it got, and a sync failure should be recognisable. The symbolic link messages must stay as they are.

The header promises that `write` reports the failing step, and the returned `Status` reason is all a caller has to go on. In three places that reason can mislead. `entryIsLink` reduces the result of `fstatat` to two booleans, the loop in `writeTemporary` reads `errno` in a case where the system call has not set it, and the `fsync` branch uses the same text as the branch for a failed `::write`.

The first is the most important. `entryIsLink` sets `exists` to whether `fstatat` returned 0, so a failure with EACCES or EIO looks exactly like ENOENT. The caller then believes that nothing is at `.gitignore` and starts creating a temporary file, or believes that `STATE.md` is simply absent and carries on towards replacing it. Whatever fails afterwards is a later step than the one that first went wrong, and if nothing fails afterwards, the inspection error is lost.

Take a working folder `/work` whose `.claude/orlo` can be read but not searched, so its mode is 0444 and the process is not root. Looking up `.gitignore` there gives EACCES. Under the present lines `exists` becomes false and the function answers false, so the write continues and probably stops when the temporary file cannot be created, with a message about the folder. Under the new lines the reason is "cannot inspect /work/.claude/orlo/.gitignore: Permission denied", assuming the usual English error text, and no temporary file is attempted.

The second case is the condition `n <= 0`. POSIX sets `errno` when `::write` returns -1, but not when it returns 0. If 4096 of 10000 bytes are taken and the next call returns 0, the present code appends the text for a leftover value, which may be "Success" or an unrelated error from an earlier call. I give this case its own branch, which reports "cannot write in /work/.claude/orlo: only 4096 of 10000 bytes were taken". A zero return is rare on a regular file, but the loop already provides for it, so its message should be true. Substituting a fixed code such as EIO would be shorter, but it would claim a cause that the system never gave.

For the link check I replace the boolean answer with a `Status` and keep `exists` as the output parameter. A smaller alternative would be to leave the function as it is and have both callers look at `errno` afterwards, but then each of them would need the same three-way decision and could forget it. With a `Status`, both callers use the `if (auto status = ...; !status)` form that the temporary file step already uses, and the path in the message is built once from the folder and the entry name. The function no longer answers only whether there is a link, so it becomes `inspectEntry`.

ENOENT has to remain a success with `exists` false, because a fresh folder has neither file. A dangling link must still be refused, and it is, since `AT_SYMLINK_NOFOLLOW` inspects the link itself. The link messages come out with the same text as before, for example "/work/.claude/orlo/STATE.md is a symbolic link". I build the shown path before calling `fstatat`, so that no string work comes between that call and saving its `errno`.

Two differences are noticeable to a caller besides the clearer stalled write message. A write that used to get past an inspection error now ends there, which I think is right, because the promise about links cannot be checked for an entry that cannot be inspected. A failing `fsync` now says "cannot sync a file in" instead of "cannot write in". That matters because an error at this point means that all the bytes were accepted but may not have reached the disk. The temporary file is still removed in that branch and in the new zero-byte branch.

A test can pin down the inspection case by setting the inner folder to mode 0444, expecting a failure whose reason contains "cannot inspect" and ".gitignore", and restoring the mode afterwards. It has to be skipped for root, which bypasses the permission check. Tests should also hold the exact link messages for both names and a successful first write into an empty folder, since that relies on ENOENT being accepted. The zero-byte and sync branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -93,7 +93,14 @@
             const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            // Only a call that returns -1 sets errno, so one that took nothing is reported with the
+            // byte counts instead.
+            if (n == 0) {
+                ::unlinkat(folder, name.constData(), 0);
+                return Status::failure(QStringLiteral("cannot write in %1: only %2 of %3 bytes were taken")
+                                           .arg(shownFolder, QString::number(written), QString::number(data.size())));
+            }
+            if (n < 0) {
                 // Saved first, because unlinkat may change errno.
                 const int error = errno;
                 ::unlinkat(folder, name.constData(), 0);
@@ -106,7 +113,7 @@
         if (::fsync(fd) != 0) {
             const int error = errno;
             ::unlinkat(folder, name.constData(), 0);
-            return failure(QStringLiteral("cannot write in %1").arg(shownFolder), error);
+            return failure(QStringLiteral("cannot sync a file in %1").arg(shownFolder), error);
         }
         // From here the caller has to rename the file or remove it.
         return Status::success();
@@ -114,13 +121,24 @@
     return Status::failure(QStringLiteral("no free temporary name in %1").arg(shownFolder));
 }
 
-// Whether the name in the folder is a symbolic link (dangling or not); exists
-// tells whether there is anything at that name.
-bool entryIsLink(int folder, const char* name, bool& exists)
-{
+// Fails when the name in the folder is a symbolic link (dangling or not) or
+// cannot be inspected; on success exists tells whether there is anything at
+// that name.
+Status inspectEntry(int folder, const char* name, const QString& shownFolder, bool& exists)
+{
+    const QString shownPath = shownFolder + QLatin1Char('/') + QLatin1String(name);
     struct stat info;
     exists = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    return exists && S_ISLNK(info.st_mode);
+    if (!exists) {
+        const int error = errno;
+        // Only ENOENT means that the name is free. After any other error it is unknown what is there.
+        if (error == ENOENT)
+            return Status::success();
+        return failure(QStringLiteral("cannot inspect %1").arg(shownPath), error);
+    }
+    if (S_ISLNK(info.st_mode))
+        return Status::failure(QStringLiteral("%1 is a symbolic link").arg(shownPath));
+    return Status::success();
 }
 
 } // namespace
@@ -149,8 +167,8 @@
     Descriptor folder(fd);
 
     bool exists = false;
-    if (entryIsLink(folder.get(), ".gitignore", exists))
-        return Status::failure(QStringLiteral("%1/.gitignore is a symbolic link").arg(folderPath));
+    if (auto status = inspectEntry(folder.get(), ".gitignore", folderPath, exists); !status)
+        return status;
     // An existing .gitignore is left as it is. The pattern "*" in a new one makes git ignore
     // everything in the folder, the .gitignore included.
     if (!exists) {
@@ -170,8 +188,8 @@
     }
 
     // A link is reported here rather than replaced, although the rename below would not follow it.
-    if (entryIsLink(folder.get(), "STATE.md", exists))
-        return Status::failure(QStringLiteral("%1/STATE.md is a symbolic link").arg(folderPath));
+    if (auto status = inspectEntry(folder.get(), "STATE.md", folderPath, exists); !status)
+        return status;
     QByteArray temporary;
     if (auto status = writeTemporary(folder.get(), markdown.toUtf8(), folderPath, temporary); !status)
         return status;
